Multi-language sites from several generators are set up wrongly. When posts sit in language folders inside the posts folder, such as `src/content/blog/fr`, we record one empty English folder. Docusaurus translations under `i18n` are missed. A default language set in a Jekyll, Astro, Docusaurus, Eleventy or Next settings file is ignored, so French posts are filed as English.

Applying a preset should record those language folders and respect that default language ahead of the first post's own. Syntax, extension and bundles should come from the first language that has posts. Sites whose posts folder holds posts directly must keep their folders.

I start from what `search_content` does with a candidate. It first looks for a language folder between the first path component and the rest, so `content/posts` is also tried as `content/fr/posts`. If none exists, it takes the candidate folder itself as one shared folder, with languages told apart by file name marks. There is no step for languages one level below the candidate, although that is a common arrangement for Astro and is also possible for Jekyll's `_posts`.

Take an Astro site with `src/content/blog/en/hello.mdx` and `src/content/blog/fr/bonjour.mdx`. The candidate `src/content/blog` is a folder, so the present lines call `post_files` on it. That function lists Markdown files directly in the folder and index files one level down, so it returns nothing here. No marks are found, and without other hints `default_language` settles on `en`. The result is one language, `en`, pointing at `src/content/blog`, which appears empty. The sniffing then finds no post, and the extension stays `md` although every post is `.mdx`.

With the new lines the same site gives `en` with `src/content/blog/en` and `fr` with `src/content/blog/fr`, both without a suffix. Astro uses flag mode, so queue and blog are the same folder for each language. The sniffing then reads `hello.mdx` and sets the extension to `mdx`.

The danger is mistaking an ordinary folder for a language. `is_lang_code` accepts two or three lower-case letters, so `css`, `img` or a bundle called `go` all pass. I therefore use two conditions. The candidate must have no posts of its own, and each language folder must satisfy `dir_has_posts`, which requires a first post with a front matter head. A bundle `blog/go/index.md` counts as a post of `blog`, so the first condition already keeps that site on the shared-folder path. Any site whose candidate holds posts directly also keeps its folder layout, apart from the added Docusaurus translations.

Jekyll needs one extra decision, because its drafts live in a separate folder. `queue_of` returns `_drafts` for every language in folder mode. That works when languages share `_posts` and differ by suffix, but with `_posts/en` and `_posts/fr` there is no suffix, so both languages would claim the same drafts. In this arrangement I give each language its own queue, `_drafts/en` and `_drafts/fr`. These folders need not exist yet, just as the fallback entry already records a folder that may be absent.

Docusaurus is a different case. Its default language stays in `blog`, and each translation lives in `i18n/<language>/docusaurus-plugin-content-blog`. Another candidate would not express this, because `search_content` stops at the first candidate that matches. I add a field to `PresetTable` that is null by default and set only in the Docusaurus row, so the other rows stay as they are. The translations join the entries for `blog` through `emplace`, so an entry already made for the default language or for a marked file is not replaced.

I accept a translation folder even when it has no posts, as `search_content` already does for `content/fr/posts`. The folder name is specific enough to rule out accidents, and a newly added language should be available before its first post is written. This has a consequence for the sniffing at the end of `apply_preset`, which looks only at `langs.front()`.

Suppose `blog/hello.mdx` exists, the default language is `en`, and the German folder holds only a translated options file. The codes are in byte order, so `de` comes first. If the sniffing stayed as it is, it would find no files under `de`, return early and leave the extension at `md`, where today the same site gets `mdx`. I therefore go through the languages until one has posts. The first language still decides whenever it has any. The same loop also helps an existing `content/de/posts` that is empty beside a filled `content/en/posts`.

The other half of the problem is the default language. `default_language` reads six Hugo and Zola file names for two keys, then the first post's front matter, then gives `en`. A Docusaurus site with `defaultLocale: 'fr',` in `docusaurus.config.js` and no `lang` in its first post therefore records `blog` as English. With the new lines it records `blog` as `fr`. Because settings files come before front matter, a configured default now also wins over a first post that names another language. That is the order the function already follows for Hugo and Zola.

I keep the Hugo and Zola reading exactly as lenient as it is, including the prefix match and the rule that a key counts in any section. Widening that one key list would be wrong, because a `lang` parameter in a Hugo file would suddenly decide the site's language. Each family of files therefore gets its own line reader, and one small loop applies a reader to a list of files. `lines_of` from the platform text helpers splits at line feeds and drops the carriage return, so it can replace the manual splitting.

For Jekyll the keys are `lang` and `default_lang`, and only unindented lines count. `_config.yml` can give values per path under `defaults`, and an indented `lang: de` there says nothing about the whole site. The colon must follow the key, which rules out `languages`, and a trailing YAML comment is cut before the value is cleaned.

The script files need a different reader, since the key often stands in the middle of a line, as in `i18n: { defaultLocale: "fr", locales: ["fr", "en"] }`. `setting_value` would leave the comma and the rest of the object attached. The new reader takes the quoted text after a colon or an equals sign, skips lines that begin as comments, and passes over anything that is not a language code. It keeps the case as written, because `pt-BR` must match a folder `i18n/pt-BR`; lower-casing it would create a second language for the same locale. It remains a line scan and not a JavaScript parser, so a value computed elsewhere is simply not found.

`detect_preset` already spells out the config file names for these generators. Copying them into `default_language` would let the two lists drift apart, so I move them into shared constants used by both. The order of the marker tests and the names themselves stay the same, with `_posts` tested beside the Jekyll files. `settings_file.cpp` calls `detect_preset`, and it gets the same answers as before. I also leave `post_url` to the preset table: the Docusaurus template has no `{lang}`, so a site that puts the language in its addresses still has to set its own.

Tests should pin the Astro example with both folders and the `mdx` extension, and the Jekyll variant with its separate queues. A `blog/go/index.md` bundle and a `blog/css` folder without posts must not become languages. For Docusaurus I want `defaultLocale` on its own line and inside a one-line object, a commented-out line that is ignored, `pt-BR` keeping its case, and an empty `de` translation that does not hide the `.mdx` posts in `blog`. For Jekyll, an indented `lang` must be passed over while a top-level one with a trailing comment is read.

@@ -2,13 +2,16 @@
  * Works out how a site folder is laid out and fills the layout-dependent settings to match.
  * detect_preset names a layout from marker files and folders; apply_preset takes a layout, copies
  * its defaults from table, lets search_content find the folder of each language, and then reads
- * the first post to settle syntax, extension and bundles. The disk is only read, and results live
- * in the settings object passed in. A file system error counts as absence, so a folder that cannot
- * be opened looks like a missing one.
+ * the first post to settle syntax, extension and bundles. Languages may stand above the posts
+ * folder (content/fr/posts), inside it (src/content/blog/fr), beside it (the i18n folder of
+ * Docusaurus) or in the file names (hello.fr.md). The disk is only read, and results live in the
+ * settings object passed in. A file system error counts as absence, so a folder that cannot be
+ * opened looks like a missing one.
  */
 #include "state/detect.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "frontmatter/frontmatter.hpp"
@@ -46,6 +49,17 @@
 }
 
 constexpr const char* kOwnScript = "scripts/generate-blog-data.js";
+
+// The settings files of the generators. They mark a layout in detect_preset and may name the
+// default language in default_language.
+constexpr std::initializer_list<const char*> kJekyllFiles = {"_config.yml", "_config.yaml"};
+constexpr std::initializer_list<const char*> kAstroFiles = {"astro.config.mjs", "astro.config.js", "astro.config.ts",
+                                                            "astro.config.mts"};
+constexpr std::initializer_list<const char*> kDocusaurusFiles = {"docusaurus.config.js", "docusaurus.config.ts",
+                                                                 "docusaurus.config.mjs"};
+constexpr std::initializer_list<const char*> kEleventyFiles = {
+    ".eleventy.js", ".eleventy.cjs", "eleventy.config.js", "eleventy.config.mjs", "eleventy.config.cjs"};
+constexpr std::initializer_list<const char*> kNextFiles = {"next.config.js", "next.config.mjs", "next.config.ts"};
 
 // One layout's defaults. The candidates are site-relative folders in order of preference:
 // search_content takes the first one that matches and falls back to the first entry when none
@@ -56,6 +70,8 @@
   frontmatter::Format format;
   const char* post_url;
   bool date_in_filename;
+  // The folder under i18n/<language> that holds translated posts; null for a layout without one.
+  const char* translated_blog = nullptr;
 };
 
 PresetTable table(Preset p) {
@@ -80,7 +96,8 @@
               false};
     case Preset::zola:
       return {{"content/blog", "content/posts"}, Drafts::flag, F::toml, "{site_url}/blog/{slug}/", false};
-    case Preset::docusaurus: return {{"blog"}, Drafts::flag, F::yaml, "{site_url}/blog/{slug}", false};
+    case Preset::docusaurus:
+      return {{"blog"}, Drafts::flag, F::yaml, "{site_url}/blog/{slug}", false, "docusaurus-plugin-content-blog"};
     case Preset::next:
       return {{"content/posts", "content/blog", "posts", "_posts", "src/content/blog", "blog"},
               Drafts::flag,
@@ -109,35 +126,79 @@
   return text::lower(rest);
 }
 
-// Tries the settings files in list order, then the first post's front matter, then settles on
-// "en". The settings files are scanned line by line, not parsed, so a key counts in whatever
-// section it stands, and a value that is not a language code is passed over while the scan goes
-// on.
-std::string default_language(const stdfs::path& site, const stdfs::path& folder) {
-  for (const char* name : {"hugo.toml", "config.toml", "zola.toml", "hugo.yaml", "hugo.yml", "config.yaml"}) {
+// The readers below give the default language one line of a settings file names, if any. The files
+// are scanned line by line, not parsed, and a value that is not a language code is passed over.
+
+// Hugo and Zola: a key counts in whatever section it stands.
+std::optional<std::string> hugo_zola_language(std::string_view line) {
+  line = text::trim(line);
+  // A prefix match is enough because the rest must still clean up to a language code:
+  // `default_languages = "fr"` leaves a value starting with `s`, which is_lang_code refuses.
+  for (std::string_view key : {"defaultContentLanguage", "default_language"})
+    if (line.starts_with(key)) {
+      auto value = setting_value(line.substr(key.size()));
+      if (is_lang_code(value)) return value;
+      break;
+    }
+  return std::nullopt;
+}
+
+// Jekyll: the line is not trimmed first, so an indented key, such as a `lang` that `defaults` gives
+// to some paths only, does not count.
+std::optional<std::string> jekyll_language(std::string_view line) {
+  for (std::string_view key : {"default_lang", "lang"}) {
+    if (!line.starts_with(key)) continue;
+    auto rest = text::trim(line.substr(key.size()));
+    if (!rest.starts_with(':')) continue;
+    auto value = setting_value(rest.substr(0, rest.find(" #")));
+    if (is_lang_code(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// JavaScript settings: the key may stand inside a line, as in `i18n: { defaultLocale: "fr" }`, and
+// the value must be a quoted text. Its case is kept, because folders under i18n are named the same.
+std::optional<std::string> script_language(std::string_view line) {
+  line = text::trim(line);
+  if (line.starts_with("//") || line.starts_with("/*") || line.starts_with("*")) return std::nullopt;
+  auto quoted = [](std::string_view s) {
+    return !s.empty() && (s.front() == '"' || s.front() == '\'' || s.front() == '`');
+  };
+  for (std::string_view key : {"defaultLocale", "defaultLanguage"}) {
+    auto at = line.find(key);
+    if (at == std::string_view::npos) continue;
+    auto rest = text::trim(line.substr(at + key.size()));
+    if (quoted(rest)) rest = text::trim(rest.substr(1));  // the key itself was quoted
+    if (!rest.starts_with(':') && !rest.starts_with('=')) continue;
+    rest = text::trim(rest.substr(1));
+    if (!quoted(rest)) continue;
+    std::string code(rest.substr(1, rest.find(rest.front(), 1) - 1));
+    if (is_lang_code(code)) return code;
+  }
+  return std::nullopt;
+}
+
+// The first language `read` finds, trying the files in list order.
+std::optional<std::string> language_in(const stdfs::path& site, std::initializer_list<const char*> names,
+                                       std::optional<std::string> (*read)(std::string_view)) {
+  for (const char* name : names) {
     auto content = platform::fs::read_regular_text(site / name, kSettingsFileCap);
     if (!content) continue;
-    std::string_view all = *content;
-    size_t start = 0;
-    while (start < all.size()) {
-      size_t end = all.find('\n', start);
-      if (end == std::string_view::npos) end = all.size();
-      auto line = all.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      line = text::trim(line);
-      std::optional<std::string> value;
-      // A prefix match is enough because the rest must still clean up to a language code:
-      // `default_languages = "fr"` leaves a value starting with `s`, which is_lang_code refuses
-      // below.
-      for (std::string_view key : {"defaultContentLanguage", "default_language"})
-        if (line.starts_with(key)) {
-          value = setting_value(line.substr(key.size()));
-          break;
-        }
-      if (value && is_lang_code(*value)) return *value;
-      start = end + 1;
-    }
-  }
+    for (auto line : platform::text::lines_of(*content))
+      if (auto code = read(line)) return code;
+  }
+  return std::nullopt;
+}
+
+// Tries the settings files of the generators, then the first post's front matter, then settles on
+// "en".
+std::string default_language(const stdfs::path& site, const stdfs::path& folder) {
+  if (auto code = language_in(
+          site, {"hugo.toml", "config.toml", "zola.toml", "hugo.yaml", "hugo.yml", "config.yaml"}, hugo_zola_language))
+    return *code;
+  if (auto code = language_in(site, kJekyllFiles, jekyll_language)) return *code;
+  for (auto names : {kAstroFiles, kDocusaurusFiles, kEleventyFiles, kNextFiles})
+    if (auto code = language_in(site, names, script_language)) return *code;
   auto files = post_files(folder);
   if (!files.empty()) {
     if (auto content = platform::fs::read_regular_text(files.front(), kPostFileCap)) {
@@ -156,8 +217,9 @@
 }
 
 // Stops at the first candidate that yields anything. For content/posts it first looks for a
-// language folder in between, such as content/fr/posts, and only then for content/posts itself,
-// where languages share one folder and differ by file name mark.
+// language folder in between, such as content/fr/posts, then for content/posts itself. That folder
+// either holds language folders, such as content/posts/fr, or is shared by languages that differ by
+// file name mark.
 std::map<std::string, LangPaths> search_content(const stdfs::path& site, const PresetTable& t) {
   // In flag mode unpublished posts sit among the published ones, so queue and blog are the same
   // folder.
@@ -178,6 +240,18 @@
     }
     if (is_dir(site / p)) {
       auto files = post_files(site / p);
+      // Language folders inside count only when no post stands in the folder itself, so a bundle
+      // such as blog/go/index.md is not taken for a language; and they must hold posts, since css
+      // or img would pass for a code as well.
+      if (files.empty()) {
+        for (const auto& lang : detect::lang_dirs(site / p)) {
+          if (!dir_has_posts(site / p / lang)) continue;
+          auto folder = p + "/" + lang;
+          // No suffix tells these languages apart, so each needs a drafts folder of its own.
+          out[lang] = LangPaths{t.drafts == Drafts::flag ? folder : "_drafts/" + lang, folder, ""};
+        }
+        if (!out.empty()) return out;
+      }
       auto marks = detect::file_languages(files);
       std::sort(marks.begin(), marks.end());
       marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
@@ -189,6 +263,12 @@
       out[d] = LangPaths{queue_of(p), p, ""};
       for (const auto& code : marks)
         if (code != d) out[code] = LangPaths{queue_of(p), p, code};
+      // Translations join the languages found so far; emplace leaves an entry that exists alone.
+      if (t.translated_blog)
+        for (const auto& lang : detect::lang_dirs(site / "i18n")) {
+          auto folder = "i18n/" + lang + "/" + t.translated_blog;
+          if (is_dir(site / folder)) out.emplace(lang, LangPaths{queue_of(folder), folder, ""});
+        }
       return out;
     }
   }
@@ -273,15 +353,11 @@
   if (any_exists(site, {"hugo.toml", "hugo.yaml", "hugo.yml", "hugo.json"})) return Preset::hugo;
   // These names are not particular to Hugo, so a content folder is required as well.
   if (is_dir(site / "content") && any_exists(site, {"config.toml", "config.yaml", "archetypes"})) return Preset::hugo;
-  if (any_exists(site, {"_config.yml", "_config.yaml", "_posts"})) return Preset::jekyll;
-  if (any_exists(site, {"astro.config.mjs", "astro.config.js", "astro.config.ts", "astro.config.mts"}))
-    return Preset::astro;
-  if (any_exists(site, {"docusaurus.config.js", "docusaurus.config.ts", "docusaurus.config.mjs"}))
-    return Preset::docusaurus;
-  if (any_exists(site,
-                 {".eleventy.js", ".eleventy.cjs", "eleventy.config.js", "eleventy.config.mjs", "eleventy.config.cjs"}))
-    return Preset::eleventy;
-  if (any_exists(site, {"next.config.js", "next.config.mjs", "next.config.ts"})) return Preset::next;
+  if (any_exists(site, kJekyllFiles) || path_exists(site / "_posts")) return Preset::jekyll;
+  if (any_exists(site, kAstroFiles)) return Preset::astro;
+  if (any_exists(site, kDocusaurusFiles)) return Preset::docusaurus;
+  if (any_exists(site, kEleventyFiles)) return Preset::eleventy;
+  if (any_exists(site, kNextFiles)) return Preset::next;
   if (!own.empty()) return Preset::quillary;
   for (const char* f : {"posts", "_posts", "blog", "articles", "content"})
     if (dir_has_posts(site / f)) return Preset::generic;
@@ -324,11 +400,13 @@
   if (!keep_paths) s.content_paths = ContentPaths{search_content(site, t)};
 
   // Sniff the syntax and shape of new posts from the site's first post.
-  auto langs = languages(s);
-  // languages never returns an empty list, so front() has an element: the first code in byte
-  // order, not necessarily the site's default language.
-  auto blog = resolve_paths(s, site, langs.front()).second;
-  auto files = post_files(blog);
+  // The languages come in byte order, not default language first, and a translation folder may
+  // still be empty, so the first language that has posts decides.
+  std::vector<stdfs::path> files;
+  for (const auto& lang : languages(s)) {
+    files = post_files(resolve_paths(s, site, lang).second);
+    if (!files.empty()) break;
+  }
   // Defaults for a site without posts, set before the early return. A first post that opens with
   // neither +++ nor --- also keeps the preset's format.
   s.front_matter = t.format;
